The run button shows its state only as a picture, and the error-count button shows a bare number. Someone hovering over them, or using a screen reader, gets no words from the run code about what either one means. The tab can also change during a run, so it is easy to forget which file the stop button belongs to.

Give both buttons a tool tip and an accessible name in Chinese that follow the run. The run button's should be there before the first run and name the file while it runs. The pictures and the numeric caption must stay as they are.

Today showRunning does one thing: it sets stopIcon() or runIcon() on the run button. showErrorCount likewise sets the caption to QString::number(count) and nothing more. The state of a run therefore reaches the user as a picture and a number. That is thin for someone who cannot tell the pictures apart, and a screen reader gets nothing from a picture. Neither function writes a tool tip or an accessible name.

The second half of the need comes from tabs. The lock that this class places on the editor covers a tab shown during a run, so switching tabs while a program runs is an expected situation. After such a switch the stop picture no longer says which file it would stop. Of the members here, showRunning is the natural place to answer that, because it is told when a run begins and parts_.tabs gives it the current title.

I want the words to come from the same functions that set the picture and the number, so that they cannot drift apart. The alternative is to have the main window set fixed tool tips when it creates the buttons, but fixed text cannot follow the state or name the file. Changing the caption of the error-count button is not an option either, because the RunHost interface promises a plain decimal number there. I therefore leave setText and setIcon alone and put the words in the tool tip and the accessible name. A small file-local helper, describeButton, writes both from one string, and two more functions choose the wording, so the class declaration needs no new member.

Take a run of Main.tq. At present showRunning(true) gives the button the stop picture and no words. With the change it also gets the accessible name "停止运行：Main.tq", which means "stop running: Main.tq", and a tool tip that reads the same. When showRunning(false) follows, the words become "运行当前文件", "run the current file". For the other button, showErrorCount(3) still shows "3" and now also describes it as "3 个错误", while showErrorCount(0) shows "0" and says "没有错误", "no errors".

The title is read when showRunning(true) is called and is not refreshed on a tab change, which is exactly what keeps the right name after the user moves to another tab. This relies on the pipeline calling it once, at the start, while the file's tab is still current. That is probably so, but it should be checked, since a second call with true from another tab would put that tab's title in the words. A tab without a path, such as the notice tab, has no file to name, so the text is then just "停止运行".

File names need some care in the tool tip. Qt guesses whether a tool tip is rich text, so a file called a<b>.tq could lose part of its name to markup. The helper escapes the words and always wraps them in a paragraph with white-space:pre, which also keeps repeated spaces in a name. The accessible name is plain text and takes the words unescaped.

Before the first run nobody has called showRunning, so the constructor gives the run button its idle words. Parts defaults its pointers to nullptr and the constructor does not touch the buttons today, so I check runButton there, and a host built without one still constructs. The error-count button gets no words at that point, because "no errors" would claim a result that nobody has produced yet.

A test should build the host with real buttons and check the run button's accessible name after construction, after showRunning(true) on a file tab, after switching to another tab, and after showRunning(false). It should also check counts of 0 and 3 together with the unchanged captions, and a title containing <b>, whose tool tip must hold the escaped form while the accessible name holds the raw one.

@@ -1,6 +1,7 @@
 #include "shell/main_window_run_host.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "project/build_options_bar.h"
 #include "project/change_marker.h"
@@ -12,6 +13,33 @@
 
 namespace tovaro {
 
+namespace {
+
+// Says in words what a button shows as a picture or a bare number: in its
+// tool tip and, for a screen reader, in its accessible name.
+void describeButton(QPushButton* button, const QString& words) {
+  // The words may hold a file name, and a tool tip would take a "<b>" in it
+  // for markup: escaped and preformatted, the name reads as it is.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped()));
+  button->setAccessibleName(words);
+}
+
+// What the run button offers. `title` names the running file; empty when
+// there is none to name.
+QString runButtonWords(bool running, const QString& title) {
+  if (!running) return QStringLiteral("运行当前文件");
+  if (title.isEmpty()) return QStringLiteral("停止运行");
+  return QStringLiteral("停止运行：%1").arg(title);
+}
+
+// What the number on the error-count button means.
+QString errorCountWords(int64_t count) {
+  if (count == 0) return QStringLiteral("没有错误");
+  return QStringLiteral("%1 个错误").arg(count);
+}
+
+}  // namespace
+
 MainWindowRunHost::MainWindowRunHost(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   connect(parts_.tabs, &TabDocuments::currentTabChanged, this, &MainWindowRunHost::onTabShown);
   // A file opened during a run is locked once its text is in: its tab is
@@ -19,6 +47,8 @@
   connect(parts_.opener, &FileOpener::fileOpened, this, [this] {
     if (locked_) lockCurrentDocument();
   });
+  // The run button has its words before the first run, too.
+  if (parts_.runButton) describeButton(parts_.runButton, runButtonWords(false, QString()));
 }
 
 std::string MainWindowRunHost::currentTabPath() const { return parts_.tabs->path(parts_.tabs->currentTab()); }
@@ -78,10 +108,16 @@
 
 void MainWindowRunHost::showErrorCount(int64_t count) {
   parts_.errorCountButton->setText(QString::number(count));
+  describeButton(parts_.errorCountButton, errorCountWords(count));
 }
 
 void MainWindowRunHost::showRunning(bool running) {
   parts_.runButton->setIcon(running ? stopIcon() : runIcon());
+  // The title is taken now, not on a tab change: another tab may be shown
+  // while this file runs. A tab without a path has no file to name.
+  QString title;
+  if (running && !currentTabPath().empty()) title = parts_.tabs->title(parts_.tabs->currentTab());
+  describeButton(parts_.runButton, runButtonWords(running, title));
 }
 
 void MainWindowRunHost::gotoAndMarkLine(int line) { parts_.lineMarker->gotoAndMarkLine(line); }
